The dialog tests only run one modal dialog at a time, but programs open a second dialog from a command of the first. Add tests for that situation. The first dialog should be disabled while the second runs and get its place back afterwards, with each run returning its own value. Typed text and Escape should reach only the dialog in use. A quit request should end both dialogs and still be waiting with its code. A second template that cannot be used should leave the first dialog working. Existing checks must stay as strict as they are.

The tests' dialog procedure, recording_proc, does two things with a MSG_COMMAND: it appends the identifier and notification to seen.commands, and it calls end_dialog when the identifier equals seen.end_on. A test therefore has no way to make the procedure do anything else during a command. In particular it cannot start another modal dialog there, which is the ordinary way for a program to open one dialog from another.

That matters because the interface makes promises that only mean something with two dialogs. active_dialog is documented as the innermost running modal dialog, and with a single dialog "innermost" is never put to the test. The owner is documented as disabled while the dialog runs, but when the owner is itself a running dialog, it also has to become usable again while its own loop continues. A mistake in that bookkeeping could pass every single-dialog case.

The simplest approach would be to call dialog_box_indirect from an action given to headless->schedule. I decide against it. The second modal loop would then run inside the backend's own processing of due actions, and that loop needs further scheduled actions to make progress. Whether the backend tolerates such re-entry would have to be checked, and it is not what these tests are about. Opening the dialog from the procedure matches real use and leaves the scheduled actions short.

So Seen gets an open_on identifier beside end_on, and a std::function named open that receives the dialog. The default of open_on is -1, like end_on. The identifier comes from low_half, which yields a value from 0 to 65535, so -1 never matches and the existing tests take the same path as before. The file already uses std::function in run_with, so no new include is needed.

Take Enter in name_dialog as an example, where the default button sends ID_OK, which is 1, with BUTTON_CLICKED, which is 0. Under the present procedure, with end_on left at -1, the pair {1, 0} is recorded, the procedure returns 1 and the dialog simply stays open. With open_on set to ID_OK, the same pair is recorded first, and then open runs the second dialog to its end before the procedure returns 1.

Both dialogs use recording_proc, so the list of pairs alone cannot say which dialog received a command. If Escape went to the wrong one, the list would still hold ID_CANCEL. I therefore keep a parallel vector, command_dialogs, with the receiving window at the same index. Changing the element type of commands would also work, but it would disturb the existing comparisons against plain pairs for no benefit to them.

The sharing has one consequence for the tests themselves: ID_OK sent to the second dialog would open a third. Each case therefore presses Enter only once, while the first dialog has the focus, and uses Escape, end_dialog or a quit request in the second. I put this in the comment on open_on, since somebody adding a case could easily stumble over it.

The fixture gets a helper, open_on_enter, that installs the action and stores what holds immediately after the inner dialog_box_indirect returns: its result, the active dialog, whether the outer dialog is enabled, and the window last activated on the screen. That moment is important. By the time run returns, the outer dialog is gone as well, so reading these values in the test body would say nothing about the hand-over. The stored result starts at -2, which none of these cases expects, so a second dialog that never ran cannot look like a quit's 0 or a refused template's -1.

The first case pins down the basic hand-over. The second dialog is ended with 21 and the first with 22, so two swapped results are visible. While the second runs, the first must be disabled yet still visible, and the original owner must be disabled too. After the second ends, the first must be active and enabled again, but the owner must still be disabled, because its own dialog is still running. Only after the whole run may the owner be enabled and focused.

The second case uses the same template for both dialogs on purpose. Both then have an edit with EDIT_ID, so a lookup or a keystroke that went to the wrong dialog would show in the text. The first edit gets "out" and the second "in", and the first must read "out" both during and after the second dialog. Escape is pressed once in each dialog, and command_dialogs must then read first, second, first for the sequence ID_OK, ID_CANCEL, ID_CANCEL.

I do not assert which window inside the first dialog has the focus once the second has ended. The interface does not say whether it is the dialog itself or the control that had it before, and a test should not settle that by accident. Native activation of the first dialog, together with Escape reaching it, is enough to show that the keyboard has come back.

A quit request is the most interesting path with two loops. The inner loop is documented to return 0 and post the request again, after which the outer loop should find it, return 0 and post it once more. With code 4, the expected outcome is 0 from both runs and a MSG_QUIT whose word is still 4. If the inner loop swallowed the request, the outer one would not end because of it.

The present quit test already contains the loop that reads up to ten messages to find that request, and the new case needs the same thing. I move it into waiting_quit_code, which gives the exit code, or -1 when no quit is found. A code of 4 yields 4 there and a missing request yields -1, so a single comparison with 4 covers both of the old expectations. The return type is std::intptr_t so that the word is not narrowed before it is compared.

The last case opens a template whose final byte is missing. The inner call must give -1, with the first dialog active and enabled straight afterwards. I also type "still" after the refusal and read it back from the first edit, which shows that the dialog really works and kept the focus there, beyond merely reporting that it is enabled. The comment at the top of the tests names the areas they cover, so it should mention nesting as well.

@@ -1,5 +1,5 @@
 // Tests of the platform's dialogs: reading templates, and the modal dialog's
-// placement, focus, controls and result.
+// placement, focus, controls, result and nesting.
 #include "platform/ui/dialog.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,8 @@
     // Kept in the order the procedure received the commands, so tests can compare the whole
     // sequence.
     std::vector<std::pair<int, int>> commands;  // identifier, notification
+    // The dialog each command reached, at the same index as its entry in commands.
+    std::vector<Window> command_dialogs;
     Window init_focus = Window::NONE;
     std::intptr_t init_value = 0;
     bool init_answer = true;
@@ -71,6 +73,10 @@
     // returns, for example, 1000 + OTHER_ID.
     int end_on = -1;  // command that ends the dialog with 1000 + its identifier
     bool end_in_init = false;
+    // The command with this identifier calls open with its dialog. A second dialog run by open
+    // reports here too, so the same command sent to it would open a third one.
+    int open_on = -1;
+    std::function<void(Window)> open;
 };
 // The dialog procedure is a plain function with no context of its own, so it reports through this
 // global; DialogTest::SetUp resets it before each test.
@@ -94,6 +100,9 @@
         // in its high half.
         int id = low_half(static_cast<std::intptr_t>(word));
         seen.commands.emplace_back(id, high_half(static_cast<std::intptr_t>(word)));
+        seen.command_dialogs.push_back(dialog);
+        // A dialog opened here runs to its end while this command is still being handled.
+        if (id == seen.open_on) seen.open(dialog);
         if (id == seen.end_on) end_dialog(dialog, 1000 + id);
         return 1;
     }
@@ -157,6 +166,35 @@
         inject_click(dialog, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
     }
 
+    // Makes Enter in the first dialog run this template as a second one owned by the first, and
+    // notes in nested how things stand as soon as that second run returns.
+    void open_on_enter(const TemplateBytes& t) {
+        seen.open_on = ID_OK;
+        seen.open = [this, t](Window outer) {
+            nested.outer = outer;
+            nested.result = dialog_box_indirect(nullptr, t.bytes.data(), t.bytes.size(), outer, recording_proc, 0);
+            nested.active_after = active_dialog();
+            nested.enabled_after = is_enabled(outer);
+            nested.activated_after = headless->last_activated();
+        };
+    }
+    // The exit code of the quit request a modal loop posted again, or -1 when none is found.
+    std::intptr_t waiting_quit_code() {
+        Message message;
+        // Up to ten messages are read, because other messages may be queued ahead of the quit.
+        for (int i = 0; i < 10; ++i)
+            if (peek_message(message) && message.message == MSG_QUIT) return static_cast<std::intptr_t>(message.word);
+        return -1;
+    }
+
+    struct Nested {
+        Window outer = Window::NONE;
+        std::intptr_t result = -2;  // until the second run has returned
+        Window active_after = Window::NONE;
+        bool enabled_after = false;
+        Window activated_after = Window::NONE;
+    };
+    Nested nested;
     HeadlessBackend* headless = nullptr;
     Window owner = Window::NONE;
 };
@@ -383,13 +421,8 @@
     // A quit request ends the modal loop with 0, and the quit is posted again so the caller's own
     // loop sees it too.
     EXPECT_EQ(run(name_dialog()), 0);
-    Message message;
-    bool quit = false;
-    // Up to ten messages are read, because other messages may be queued ahead of the quit.
-    for (int i = 0; i < 10 && !quit; ++i) quit = peek_message(message) && message.message == MSG_QUIT;
-    EXPECT_TRUE(quit);
     // The reposted quit keeps the code 4 that was originally posted.
-    EXPECT_EQ(message.word, 4u);
+    EXPECT_EQ(waiting_quit_code(), 4);
 }
 
 TEST_F(DialogTest, EndedDuringInitialisationItIsNeverShown) {
@@ -398,6 +431,105 @@
     EXPECT_EQ(run(name_dialog()), 77);
     // An unchanged present count shows that the dialog never reached the screen.
     EXPECT_EQ(headless->present_count(), presents);
+}
+
+// ---- a dialog opened from a dialog ----
+
+TEST_F(DialogTest, ASecondDialogDisablesTheFirstAndHandsBackToIt) {
+    open_on_enter(name_dialog());
+    Window second = Window::NONE;
+    bool first_enabled = true;
+    bool first_visible = false;
+    bool owner_enabled = true;
+    bool owner_enabled_later = true;
+    headless->schedule(100, [] { inject_key_press(KEY_ENTER); });
+    headless->schedule(200, [&] {
+        second = active_dialog();
+        first_enabled = is_enabled(nested.outer);
+        first_visible = is_visible(nested.outer);
+        owner_enabled = is_enabled(owner);
+        end_dialog(second, 21);
+    });
+    headless->schedule(300, [&] {
+        // The first dialog still runs, so its owner has to wait for the end of that one as well.
+        owner_enabled_later = is_enabled(owner);
+        end_dialog(active_dialog(), 22);
+    });
+    EXPECT_EQ(run(name_dialog()), 22);
+    EXPECT_EQ(nested.result, 21);
+    ASSERT_NE(nested.outer, Window::NONE);
+    EXPECT_NE(second, Window::NONE);
+    EXPECT_NE(second, nested.outer);
+    EXPECT_FALSE(first_enabled);
+    EXPECT_TRUE(first_visible);
+    EXPECT_FALSE(owner_enabled);
+    EXPECT_FALSE(owner_enabled_later);
+    EXPECT_EQ(nested.active_after, nested.outer);
+    EXPECT_TRUE(nested.enabled_after);
+    EXPECT_EQ(nested.activated_after, nested.outer);
+    EXPECT_TRUE(is_enabled(owner));
+    EXPECT_EQ(active_dialog(), Window::NONE);
+    EXPECT_EQ(focus_window(), owner);
+}
+
+TEST_F(DialogTest, TextAndEscapeReachOnlyTheDialogInUse) {
+    // Both dialogs come from the same template, so a mix-up of their equal identifiers would show.
+    open_on_enter(name_dialog());
+    Window second = Window::NONE;
+    std::string first_text;
+    std::string second_text;
+    std::string first_text_after;
+    headless->schedule(100, [] { inject_text("out"); });
+    headless->schedule(110, [] { inject_key_press(KEY_ENTER); });
+    headless->schedule(200, [] { inject_text("in"); });
+    headless->schedule(250, [&] {
+        second = active_dialog();
+        first_text = item_text(nested.outer, EDIT_ID);
+        second_text = item_text(second, EDIT_ID);
+        inject_key_press(KEY_ESCAPE);
+    });
+    headless->schedule(300, [] { end_dialog(active_dialog(), 21); });
+    headless->schedule(350, [] { inject_key_press(KEY_ESCAPE); });
+    headless->schedule(400, [&] {
+        first_text_after = item_text(active_dialog(), EDIT_ID);
+        end_dialog(active_dialog(), 22);
+    });
+    EXPECT_EQ(run(name_dialog()), 22);
+    EXPECT_EQ(first_text, "out");
+    EXPECT_EQ(second_text, "in");
+    EXPECT_EQ(first_text_after, "out");
+    EXPECT_EQ(seen.commands, (std::vector<std::pair<int, int>>{{ID_OK, BUTTON_CLICKED}, {ID_CANCEL, 0}, {ID_CANCEL, 0}}));
+    EXPECT_EQ(seen.command_dialogs, (std::vector<Window>{nested.outer, second, nested.outer}));
+}
+
+TEST_F(DialogTest, QuitRequestEndsBothDialogsAndIsStillWaiting) {
+    open_on_enter(name_dialog());
+    headless->schedule(100, [] { inject_key_press(KEY_ENTER); });
+    headless->schedule(200, [] { post_quit_message(4); });
+    // The second loop posts the request again for the first, and the first for its caller.
+    EXPECT_EQ(run(name_dialog()), 0);
+    EXPECT_EQ(nested.result, 0);
+    EXPECT_EQ(waiting_quit_code(), 4);
+}
+
+TEST_F(DialogTest, AnUnusableSecondTemplateLeavesTheFirstDialogWorking) {
+    TemplateBytes truncated = name_dialog();
+    truncated.bytes.pop_back();
+    open_on_enter(truncated);
+    std::string text;
+    headless->schedule(100, [] { inject_key_press(KEY_ENTER); });
+    // Typing after the refusal shows that the first dialog's edit kept the focus.
+    headless->schedule(150, [] { inject_text("still"); });
+    headless->schedule(200, [&] {
+        text = item_text(active_dialog(), EDIT_ID);
+        end_dialog(active_dialog(), 22);
+    });
+    EXPECT_EQ(run(name_dialog()), 22);
+    EXPECT_EQ(nested.result, -1);
+    ASSERT_NE(nested.outer, Window::NONE);
+    EXPECT_EQ(nested.active_after, nested.outer);
+    EXPECT_TRUE(nested.enabled_after);
+    EXPECT_EQ(text, "still");
 }
 
 // ---- focus ----
